The shell menu tests look at only part of the state they exercise. The detected-text test reads back just the newest history entry, and skips even that when the last text is empty. The menu test cannot tell a command listed twice from one listed once, nor two history lines that would copy the same text. The window test checks the count only at the end and keeps the hide setting fixed within a case. Check the history after each text, the menu's lines one for one, its limit of five lines on a longer list, and windows step by step, including a setting changed while a window is open.

These tests replay a sequence and then look at a small sample of the result. The final menu lines are compared in full, which is good, but the history behind them, the list of menu commands and the window count are each checked through a narrow opening. I want the checks to cover the state itself, without touching the program.

The history test is the clearest example. After feeding all texts it calls `history.entry(0)` and compares that with the last text added. Indexes 1 to 4 are never read, although an item in the menu copies the whole text at its own position. The only other checks on the history are that its size is at most `RecentDetectedText::kCapacity`, and that the index equal to the capacity gives nothing.

The row that adds "a" and then an empty text shows the gap with values. Its last text is empty, so the condition around the `entry(0)` check is false and no entry is read back at all. Under the new loop the expected list after one text is "a", and after two texts it is still "a". `entry(0)` must then give "a", and indexes 1 to 5 must give nothing.

The row with 50 and 51 characters gains as well. Today only the 51-character text is read back at full length, because it is the newest. The 50-character text at index 1 is seen only through its menu title. Comparing `history.entries()` and each `entry(i)` with the expected list checks both texts whole.

To get the expected list at each point I add a helper, `keptTexts`, which walks backwards from the newest of the first `count` texts, leaves out empty ones and stops at the capacity. That follows the contract of `RecentDetectedText`: new text goes in front, the oldest beyond the capacity goes, and empty text is not kept. I could have written each intermediate list into the table, but six texts would need seven lists for one row, which is hard to read. The final labels stay as literals, so the table does not depend on the helper alone.

The loop starts at a count of 0, so the "empty" row is checked too, before anything is recorded. The number of handler calls moves into the same loop. Today it is compared once at the end, so a missing call and a surplus call could cancel each other out; comparing after each text rules that out. The size bound does not need its own line any more, because equality with a list of at most five texts is stricter.

Two rows are worth adding, because the only empty text today comes second in a list of two. One puts an empty text after five others, where a careless implementation could drop the oldest entry for a text that it does not keep; the expected labels are 5, 4, 3, 2, 1. The other puts an empty text between "a" and "b" and expects "b" directly followed by "a". I leave out repeated texts, since the contract does not say whether a repeat is stored twice.

The menu has its own limit, separate from the history's: `setDetectedTexts` promises to show only the first `kDetectedTextLines` entries. The history can never test this, as its capacity is also five. A short test that hands the model seven texts directly covers it. It expects the first five as labels, all five enabled, and the same number of menu entries as before.

The menu test collects action names in a `std::set` and compares it with the expected set. The comment says that each command appears once, but a set drops repeats. If the menu had two items for "quit", both sides would still hold the same 17 names and the test would pass. With `std::multiset` the collected side would hold "quit" twice against one expected, and the comparison would fail.

The history lines are the one legitimate repeat. I keep the readable list of names and insert "copy-detected-text" once more for each further history line, which makes 21 entries in total. Deriving that number from `kDetectedTextLines` keeps it tied to the model's constant.

Because those lines share an action, only the integer parameter can tell them apart. The new check requires a target on each of the five lines and requires the targets to differ. The target is probably the index into the history, but the contract of `StatusMenuEntry` only calls it the action's integer parameter. I therefore assert what must hold for the lines to be distinguishable, not a particular numbering.

In the window test the table holds one `hideWhenNone` for a whole case, a flat list of policies and a final count. `ManagedViewController` states that it reads the setting each time the count reaches 0, yet no case changes the setting. A controller that read it once at construction would pass all four present rows. In a new row the window opens with the setting off and closes with it on, so the second step must report `Policy::accessory`. The opposite row must report nothing on closing.

I make the step the unit of the table: the change, the setting in force, the policies reported and the count left behind. For two windows the present row expects three times `Policy::regular` and a final count of 1. The new row expects counts of 1, 2, 1 and 0, with `Policy::accessory` at the last step. The row with one disappearance too many also opens a window afterwards and expects a count of 1, so the return from 0 is pinned as well. A separate list of setting changes beside the present `steps` would be harder to match up by eye.

One detail needs care. Clearing the recorded policies before each step would hide a report made by the constructor, which the present flat list would reveal. I therefore check before the first step that nothing has been reported and that the count is 0. Failure messages carry the row name and the step or text count, so a failure points to the moment at which the state goes wrong.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppActionTable.h"
 #include "app/ManagedViewController.h"
@@ -31,9 +33,19 @@
   return enabled;
 }
 
+// What a history holds, newest first, once the first count texts of added went in: empty texts are
+// left out, and so are the oldest ones beyond the capacity.
+std::vector<std::string> keptTexts(const std::vector<std::string>& added, std::size_t count) {
+  std::vector<std::string> kept;
+  for (std::size_t i = count; i > 0 && kept.size() < RecentDetectedText::kCapacity; --i)
+    if (!added[i - 1].empty()) kept.push_back(added[i - 1]);
+  return kept;
+}
+
 // Feeds texts into a history whose change handler updates a menu model, then compares the menu
 // lines with the expected ones. This covers the order, the limit of five and the cutting of long
-// titles in one pass.
+// titles in one pass. The history itself is compared at every index, before the first text and after
+// each one.
 TEST(DetectedTextHistory, KeepsTheFiveNewestAndShowsThemInTheMenu) {
   const std::string fifty(50, 'a');
   const std::string fiftyOne = std::string(50, 'b') + "c";
@@ -57,6 +69,14 @@
        {true, true, true, true, true}},
       {"an empty text is not kept", {"a", ""}, {"a", "(Empty)", "(Empty)", "(Empty)", "(Empty)"},
        {true, false, false, false, false}},
+      {"an empty text pushes nothing out of a full history",
+       {"1", "2", "3", "4", "5", ""},
+       {"5", "4", "3", "2", "1"},
+       {true, true, true, true, true}},
+      {"an empty text leaves no gap",
+       {"a", "", "b"},
+       {"b", "a", "(Empty)", "(Empty)", "(Empty)"},
+       {true, true, false, false, false}},
       {"50 characters whole, 51 cut",
        {fifty, fiftyOne},
        {std::string(50, 'b') + "…", fifty, "(Empty)", "(Empty)", "(Empty)"},
@@ -76,25 +96,30 @@
       ++changes;
       model.setDetectedTexts(history.entries());
     });
-    for (const auto& text : c.added) history.recordDetectedText(text);
+    int nonEmpty = 0;
+    for (std::size_t count = 0; count <= c.added.size(); ++count) {
+      if (count > 0) {
+        history.recordDetectedText(c.added[count - 1]);
+        nonEmpty += !c.added[count - 1].empty();
+      }
+      const std::vector<std::string> kept = keptTexts(c.added, count);
+      EXPECT_EQ(history.entries(), kept) << c.name << ", texts: " << count;
+      // The whole text is what an item copies: the one with 51 characters still ends in "c", though
+      // the menu shows "…" there. The last index tried is the capacity, which must give nothing even
+      // when the history is full.
+      for (std::size_t i = 0; i <= RecentDetectedText::kCapacity; ++i) {
+        if (i < kept.size()) {
+          EXPECT_EQ(history.entry(i), kept[i]) << c.name << ", texts: " << count << ", index " << i;
+        } else {
+          EXPECT_FALSE(history.entry(i)) << c.name << ", texts: " << count << ", index " << i;
+        }
+      }
+      // The handler runs once for each text that is kept, also when the oldest one drops out. Six
+      // texts make 6 changes, while "a" followed by an empty text makes 1.
+      EXPECT_EQ(changes, nonEmpty) << c.name << ", texts: " << count;
+    }
     EXPECT_EQ(detectedLabels(model), c.labels) << c.name;
     EXPECT_EQ(detectedEnabled(model), c.enabled) << c.name;
-    EXPECT_LE(history.entries().size(), RecentDetectedText::kCapacity) << c.name;
-    // The whole text is what an item copies.
-    if (!c.added.empty() && !c.added.back().empty()) {
-      // Entry 0 is the newest text at its full length: in the row with 51 characters it still ends
-      // in "c", though the menu shows "…" there. A row that ends with an empty text is skipped,
-      // because that text was not recorded.
-      EXPECT_EQ(history.entry(0), c.added.back()) << c.name;
-    }
-    // The last valid index is one below the capacity, so this one must give nothing even when the
-    // history is full.
-    EXPECT_FALSE(history.entry(RecentDetectedText::kCapacity)) << c.name;
-    std::size_t nonEmpty = 0;
-    for (const auto& text : c.added) nonEmpty += !text.empty();
-    // The handler runs once for each text that is kept, also when the oldest one drops out. Six
-    // texts make 6 changes, while "a" followed by an empty text makes 1.
-    EXPECT_EQ(changes, static_cast<int>(nonEmpty)) << c.name;
   }
 }
 
@@ -111,11 +136,22 @@
   EXPECT_EQ(StatusMenuModel::characterCount("a\nb"), 3u);
 }
 
+// The history never holds more texts than the menu has lines, so the model's own limit is tested
+// with a list that does not come from there.
+TEST(StatusMenuModel, ShowsTheFirstFiveOfALongerList) {
+  StatusMenuModel model;
+  const std::size_t lineCount = model.entries().size();
+  model.setDetectedTexts({"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(detectedLabels(model), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(detectedEnabled(model), std::vector<bool>(StatusMenuModel::kDetectedTextLines, true));
+  EXPECT_EQ(model.entries().size(), lineCount);
+}
+
 // Walks the whole menu and looks up every action name in the shared table, so a menu item that
 // names an unknown action, or passes it the wrong kind of parameter, fails here.
 TEST(StatusMenuModel, EveryItemActivatesAnActionOfTheTable) {
   StatusMenuModel model;
-  std::set<std::string> actions;
+  std::multiset<std::string> actions;
   for (const auto& entry : model.entries()) {
     if (entry.isSeparator()) {
       EXPECT_TRUE(entry.label.empty());
@@ -130,14 +166,24 @@
     EXPECT_EQ(type, entry.target ? "i" : entry.flag ? "b" : "") << entry.action;
     actions.insert(entry.action);
   }
-  // The commands of the menu, each once (the history lines share one action).
-  const std::set<std::string> expected = {"edit", "edit-window", "open-file", "open-clipboard", "reopen",
-                                          "copy-detected-text", "smart-wrap", "zoom-in", "zoom-out", "zoom-to-fit",
-                                          "actual-size", "archives", "preferences", "hide-windows", "factory-reset",
-                                          "acknowledgements", "quit"};
-  // Comparing whole sets catches both a command that has gone and a new one that nobody added to
-  // the list.
+  // The commands of the menu, each once. The history lines share one action, so it is added again
+  // for each line after the first.
+  std::multiset<std::string> expected = {"edit", "edit-window", "open-file", "open-clipboard", "reopen",
+                                         "copy-detected-text", "smart-wrap", "zoom-in", "zoom-out", "zoom-to-fit",
+                                         "actual-size", "archives", "preferences", "hide-windows", "factory-reset",
+                                         "acknowledgements", "quit"};
+  for (std::size_t i = 1; i < StatusMenuModel::kDetectedTextLines; ++i) expected.insert("copy-detected-text");
+  // Comparing whole multisets catches a command that has gone, one that is there twice and a new
+  // one that nobody added to the list.
   EXPECT_EQ(actions, expected);
+  // With one action for all history lines, only the target tells which text a line copies.
+  std::set<int> targets;
+  for (std::size_t i = 0; i < StatusMenuModel::kDetectedTextLines; ++i) {
+    const StatusMenuEntry& line = model.entries()[model.firstDetectedTextIndex() + i];
+    EXPECT_EQ(line.action, "copy-detected-text") << i;
+    ASSERT_TRUE(line.target.has_value()) << i;
+    EXPECT_TRUE(targets.insert(*line.target).second) << i;
+  }
   // Without a stored entry the menu asks for a restart after a reset.
   for (const auto& entry : model.entries())
     if (entry.action == "factory-reset") {
@@ -168,30 +214,50 @@
   EXPECT_EQ(findAppAction("no-such-action"), nullptr);
 }
 
-// Replays windows appearing and disappearing and records each policy that is reported. With two
+// Replays windows appearing and disappearing. Each step states the setting it runs under, the
+// policies it reports and the count it leaves, so a failure names the step that went wrong. With two
 // windows and one closing, the count goes 1, 2, 1 and regular is reported three times, so a report
 // comes even when the policy stays the same.
 TEST(ManagedViewController, CountsVisibleWindowsForTheTaskBarPresence) {
   using Policy = ManagedViewController::Policy;
+  struct Step {
+    int change;  // +1 a view appears, -1 one disappears
+    bool hideWhenNone;
+    std::vector<Policy> policies;
+    int count;
+  };
   struct Case {
     const char* name;
-    bool hideWhenNone;
-    std::vector<int> steps;  // +1 a view appears, -1 one disappears
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one window, hidden when none", {{+1, true, {Policy::regular}, 1}, {-1, true, {Policy::accessory}, 0}}},
+      {"one window, kept when none", {{+1, false, {Policy::regular}, 1}, {-1, false, {}, 0}}},
+      {"two windows, closed one after the other",
+       {{+1, true, {Policy::regular}, 1},
+        {+1, true, {Policy::regular}, 2},
+        {-1, true, {Policy::regular}, 1},
+        {-1, true, {Policy::accessory}, 0}}},
+      {"a disappearance too many stays at 0", {{-1, true, {Policy::accessory}, 0}, {+1, true, {Policy::regular}, 1}}},
+      // The setting is read when the count reaches 0, not when the window appears.
+      {"hiding switched on meanwhile", {{+1, false, {Policy::regular}, 1}, {-1, true, {Policy::accessory}, 0}}},
+      {"hiding switched off meanwhile", {{+1, true, {Policy::regular}, 1}, {-1, false, {}, 0}}},
+  };
+  for (const auto& c : cases) {
+    bool hideWhenNone = false;
     std::vector<Policy> policies;
-    int count;
-  };
-  const Case cases[] = {
-      {"one window, hidden when none", true, {+1, -1}, {Policy::regular, Policy::accessory}, 0},
-      {"one window, kept when none", false, {+1, -1}, {Policy::regular}, 0},
-      {"two windows, one closes", true, {+1, +1, -1}, {Policy::regular, Policy::regular, Policy::regular}, 1},
-      {"a disappearance too many stays at 0", true, {-1}, {Policy::accessory}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<Policy> policies;
-    ManagedViewController views([&] { return c.hideWhenNone; }, [&](Policy policy) { policies.push_back(policy); });
-    for (int step : c.steps) step > 0 ? views.viewWillAppear() : views.viewWillDisappear();
-    EXPECT_EQ(policies, c.policies) << c.name;
-    EXPECT_EQ(views.visibleCount(), c.count) << c.name;
+    ManagedViewController views([&] { return hideWhenNone; }, [&](Policy policy) { policies.push_back(policy); });
+    // Nothing is reported before the first window.
+    EXPECT_TRUE(policies.empty()) << c.name;
+    EXPECT_EQ(views.visibleCount(), 0) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      hideWhenNone = step.hideWhenNone;
+      policies.clear();
+      step.change > 0 ? views.viewWillAppear() : views.viewWillDisappear();
+      EXPECT_EQ(policies, step.policies) << c.name << ", step " << i;
+      EXPECT_EQ(views.visibleCount(), step.count) << c.name << ", step " << i;
+    }
   }
 }
 
